Some checks of how a script's LED reference is resolved can pass for the wrong reason. A table entry that is not valid JSON silently turns into a missing value, which an entry expecting invalid params may accept. An absent module is only tried with wavelength 0, so nothing shows that a realistic wavelength on an empty channel is ignored, or that such a channel causes no ambiguity. For "385", the LEDs reported as fitting are not checked. Please make these checks prove what they claim, and make a reference that is wrongly accepted report the channel it resolved to.

The parametrised test builds its argument by wrapping `c.led` in brackets, parsing the result and taking `array().at(0)`, without looking at whether the parse succeeded. In Qt a failed parse gives a null document, its `array()` is empty, and `at(0)` on an empty array gives an undefined `QJsonValue`. `ResolveLed` probably answers undefined with `control::kInvalidParams`, as it would any value that is neither a number nor a string. An entry that expects that code would then pass although its text never reached the resolver.

Take a mistyped entry `tru` with `kInvalidParams` expected. Under the present lines `[tru]` fails to parse, `led` is undefined, and the case probably goes green. If I keep the parsed array in a variable and assert that its size is 1, the same entry stops with size 0 and a message that quotes `tru`. A correct entry such as `"Ghost"` gives an array of size 1 and goes on to `ResolveLed` with the same value as before. The size check also catches an entry that accidentally holds two values, where today only the first would be used. I prefer it to inspecting a parse error object, because one comparison covers both mistakes.

The second weakness is the absent module. The comment in the table says that neither the name nor the wavelength of channel 5 names anything, and the wavelength half rests on the entry `"0"`. The fixture gives channel 5 a wavelength of 0, which no real module has. A resolver that skipped zero wavelengths but forgot to look at `ChannelStatus::ModulePresent` when matching wavelengths would still refuse `"0"` with `kUnknownLed`. The rule in `LedNames.h` is that a text is matched among the LEDs whose module is present, so the check needs a wavelength that a module could have.

I could change the fixture so that channel 5 always has such a wavelength, but then the `"0"` entry would no longer meet a record holding 0, and that is worth keeping. Instead, new tests take the state from `UnitWithNames` and set `state.Channel(5).wavelength` themselves. With 730 there, `"730"` and `"730nm"` must both be refused with `kUnknownLed`. The comment in the table then says where the realistic wavelength is tried, so that nobody reads the `"0"` entry as the whole proof.

Absence matters in the other direction too. If an empty channel still counted as a match, it would not only be found by itself, it would also make a good reference ambiguous. So a further test gives channel 5 the wavelength 560 of channel 3 and the name `GFP` of channel 1. `"560"` must resolve to 3 and `"GFP"` to 1. A resolver that ignored `ModulePresent` would see two matches for each text and refuse both, which would leave a script unable to address an LED that is plainly there.

The third weakness is the ambiguity between a wavelength and a name. The table says that channel 0 is 385 nm and that channel 2 is named "385", but it only compares the error code. The channel list in the error data is checked for `470nm` alone, where both matches come from the wavelength. I add the same check for `"385"`, expecting the list 0, 2. I expect ascending channel order, because the existing check has 1, 2 and a loop over the channels is the probable implementation.

When a reference that should be refused is accepted, the present assertion only says that the variant holds no `control::Error`. Streaming `std::get<int>(found)` into the failure adds the channel that was picked. gtest evaluates the streamed expression only when the assertion fails, so `std::get<int>` is safe there: the variant has just two alternatives.

`QJsonArray` now becomes the type of a local variable, so I include its header directly instead of relying on another header to bring it in. The existing table entries and their expected values stay as they are, and the resolver itself needs no change, since the new expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 // is present, and never guessed when a text fits two of them.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "model/ChannelName.h"
@@ -34,14 +35,18 @@
 TEST_P(LedNames, NameOneLedOrAreRefused) {
     const PanelState state = UnitWithNames({"UV", "GFP", "385", "Red", "Far Red", "Ghost"});
     const NameCase& c = GetParam();
-    const QJsonValue led = QJsonDocument::fromJson(QByteArray("[") + c.led + "]").array().at(0);
+    // A mistyped case would read as undefined and could pass for a refused one.
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray("[") + c.led + "]").array();
+    ASSERT_EQ(parsed.size(), 1) << "not one JSON value: " << c.led;
+    const QJsonValue led = parsed.at(0);
     const std::variant<int, control::Error> found = ResolveLed(state, led);
     if (c.channel >= 0) {
         ASSERT_TRUE(std::holds_alternative<int>(found))
             << std::get<control::Error>(found).message.toStdString();
         EXPECT_EQ(std::get<int>(found), c.channel);
     } else {
-        ASSERT_TRUE(std::holds_alternative<control::Error>(found));
+        ASSERT_TRUE(std::holds_alternative<control::Error>(found))
+            << c.led << " named channel " << std::get<int>(found);
         EXPECT_EQ(std::get<control::Error>(found).code, c.error);
     }
 }
@@ -61,7 +66,8 @@
         NameCase{R"("470")", -1, control::kAmbiguousLed},
         // Channel 0 is 385 nm; channel 2 is named "385".
         NameCase{R"("385")", -1, control::kAmbiguousLed}, NameCase{R"("UV")", 0, 0},
-        // Channel 5 has no module: its name and wavelength name nothing.
+        // Channel 5 has no module: its name and wavelength name nothing. Its wavelength here
+        // is 0; the LedNamesAbsent tests give it one that a module could have.
         NameCase{R"("Ghost")", -1, control::kUnknownLed},
         NameCase{R"("0")", -1, control::kUnknownLed}, NameCase{R"("")", -1, control::kUnknownLed}),
     [](const testing::TestParamInfo<NameCase>& param) {
@@ -75,6 +81,35 @@
     EXPECT_EQ(std::get<control::Error>(found).data["channels"], (QJsonArray{1, 2}));
 }
 
+TEST(LedNamesAmbiguous, AWavelengthAndANameThatFitAreBothListed) {
+    const PanelState state = UnitWithNames({"UV", "GFP", "385", "Red", "Far Red", "Ghost"});
+    const auto found = ResolveLed(state, QStringLiteral("385"));
+    ASSERT_TRUE(std::holds_alternative<control::Error>(found));
+    EXPECT_EQ(std::get<control::Error>(found).data["channels"], (QJsonArray{0, 2}));
+}
+
+TEST(LedNamesAbsent, TheWavelengthOfAnAbsentModuleNamesNothing) {
+    PanelState state = UnitWithNames({"UV", "GFP", "385", "Red", "Far Red", "Ghost"});
+    state.Channel(5).wavelength = 730;
+    for (const char* text : {"730", "730nm"}) {
+        const auto found = ResolveLed(state, QString::fromUtf8(text));
+        ASSERT_TRUE(std::holds_alternative<control::Error>(found)) << text;
+        EXPECT_EQ(std::get<control::Error>(found).code, control::kUnknownLed) << text;
+    }
+}
+
+TEST(LedNamesAbsent, AnAbsentModuleMakesNoTextAmbiguous) {
+    // Channel 5 has the wavelength of channel 3 and the name of channel 1.
+    PanelState state = UnitWithNames({"UV", "GFP", "385", "Red", "Far Red", "GFP"});
+    state.Channel(5).wavelength = 560;
+    const auto byWavelength = ResolveLed(state, QStringLiteral("560"));
+    ASSERT_TRUE(std::holds_alternative<int>(byWavelength));
+    EXPECT_EQ(std::get<int>(byWavelength), 3);
+    const auto byName = ResolveLed(state, QStringLiteral("GFP"));
+    ASSERT_TRUE(std::holds_alternative<int>(byName));
+    EXPECT_EQ(std::get<int>(byName), 1);
+}
+
 TEST(LedLabels, WavelengthAndAName) {
     PanelState state = UnitWithNames({"", "GFP", "470nm", "560 nm", "  ", "x"});
     EXPECT_EQ(LedLabel(state.Channel(0)), QStringLiteral("385 nm"));
